While stopping, the run controller waits for the worker's Stopped flag alone. If the worker's body has ended without raising that flag, the stop never gets past the worker. An ended worker should count as stopped, so that the stop procedure can still conclude.

In the spWorker phase, StopStep returns as long as WorkerStopped is false. That is right while the worker is still running. TStopFacts also carries WorkerEnded, though, which says that the worker's body has ended, and this check ignores it. A body that leaves early, for example through an error, can no longer raise its flag, so every later tick gets the same answer and the procedure stays in spWorker. The MFC zero set-points that follow the worker are then never started.

I want the wait to finish on either fact: the flag, or the end of the body. A time limit on the wait would be the other way out, but TStopFacts has no clock, and a limit could also give up on a worker that is merely slow. WorkerEnded is already there and is definite. I put the rule in a small file-local function, so that the reason for accepting both facts stands next to the condition.

I keep taWorkerStopped for a worker that ended without the flag. Its text, "Thread Stopped", is true of an ended body. It also covers the case where the flag is read just before the worker raises it and ends, because the run log then still gets its usual line. The existing fallthrough stays as it is, so an ended worker can be joined in the same tick.

Take the phase spWorker with WorkerExists true, WorkerStopped false and WorkerEnded true. Today the step has no actions and Next is spWorker. With the change, the actions are taWorkerStopped, taJoinWorker and taStartMFCAZero, and Next is spMFCA. With WorkerEnded false as well, the step still returns without an action, and with WorkerStopped true the condition lets the step through as before. A test should pin down the first two of these cases. RunController.cpp acts on whatever StopStep returns, and since no new action is introduced, it should need no change.

@@ -22,6 +22,18 @@
     out.push_back(A::taShowStatus);
     return out;
 }
+
+namespace {
+
+// Whether the worker counts as stopped: it has raised its Stopped flag, or its body has ended.
+// A body that ended without raising the flag (an error took it out of its work) can raise it no
+// more: waiting for the flag alone would keep the procedure in spWorker for good, and the MFCs
+// would never get their zero set-points.
+bool WorkerHasStopped(const TStopFacts& f) {
+    return f.WorkerStopped || f.WorkerEnded;
+}
+
+}  // namespace
 
 TStopStep StopStep(const TStopFacts& f) {
     using A = TTickAction;
@@ -54,7 +66,9 @@
                 afterWorker();
                 return s;
             }
-            if (!f.WorkerStopped) return s;
+            if (!WorkerHasStopped(f)) return s;
+            // Said for a worker that ended without its flag too: its thread has stopped all the
+            // same. An ended worker is joined below, in this same tick.
             s.Actions.push_back(A::taWorkerStopped);
             s.Next = P::spWorkerEnding;
             [[fallthrough]];
